In the ISBN sources dialog, moving a source up or down changes what has been typed in the table: texts in every row are trimmed, and an empty or mistyped port becomes 0, even in rows that did not move. Also, if a cell is still open for editing when a move or "&Ok" is triggered by its keyboard shortcut, the text being typed is ignored, so "&Ok" can store the old value. A move should only exchange the two rows and leave all cell texts as typed, and both actions should take the text of the open cell into account.

The weakness is in how cmdPosun reorders. It calls sources(), moves one entry in the resulting list and hands the list to setSources. That is a round trip through LookupSource, a parsed form of the rows, and the comment above the function already admits the cost: every row comes back trimmed, with bad ports turned into 0. For saving, that normalisation is reasonable. For a move it is not, because the user asked for a different order and not for different contents.

Take three rows whose ports read "210", "21O" with a letter O, and "9991", and let the third row be current. "Na&horu" gives row 2 and target 1. Under the present lines sources() reads the ports as 210, 0 and 9991, list.move(2, 1) reorders them, and the rebuilt table shows "210", "9991" and "0". The mistyped "21O" is gone, and with it the hint that one character needs correcting.

The same happens to rows that take no part in the move. If the first row's port is empty while the user moves the third row up, the first row shows "0" afterwards. A port left blank to be filled in later therefore turns into a number nobody entered, and the user has no reason to look at that row again.

There is a second way to lose typed text, and it affects cmdOk as well. While a cell is open, its text lives in the editor widget and not in the QTableWidgetItem. Qt's item delegate commits it when the editor loses the focus, which is what a mouse click on a button normally causes. A push button triggered by its mnemonic does not take the focus, however, so with Alt+O the clicked signal arrives while the editor is still open.

In that state cmdOk reads sources() from the items and gets the old text. Suppose the port cell holds "210", the user types "2100" over it and presses Alt+O. The list still says 210, and if that row is otherwise valid, the dialog goes on to save 210 and close. In cmdPosun the open editor disappears together with the rows when the table is rebuilt, so the move quietly reverts the cell.

For the move I want to work on the table itself. Adding the raw port text to the list is not an option, since LookupSource keeps the port as an int and belongs to the core. A parallel list of raw strings inside the dialog would still rebuild every row only to exchange two of them. The step is always -1 or 1, so the target is a neighbour and a plain swap gives exactly the order that list.move gives.

The items can be exchanged with takeItem and setItem. takeItem hands over ownership without deleting the item, so the text and the check state travel with it, and setItem gives it to its new cell. Both rows get an item back in the Enabled column, which matters because sources() probably relies on that item being present.

The kind column needs different treatment, because its value sits in a QComboBox set as the cell widget. The view owns such a widget, and replacing it schedules the old one for deletion, so the boxes cannot safely be handed from one cell to another. Each row's box is filled with the same two entries in the same order, so exchanging their current indexes is enough. The comment on setRow should state that dependency, because a later change that gave some rows a different set of entries would break the swap.

Both the swap and sources() then need the combo box of a row, so I put the qobject_cast into one small function, kindBox. sources() keeps its behaviour: where the cell has no combo box, the kind stays at the default of LookupSource.

For the open editor I considered giving the focus back to the table and letting the delegate commit. That depends on focus handling and on whether the window is active, which is fragile in an offscreen run. Changing the current cell is more dependable, because QAbstractItemView commits and closes the open editor whenever the current index changes. Setting an invalid index and then restoring the previous one therefore commits the text and leaves the user on the same cell. The combo boxes are persistent widgets to the view, so this does not close them.

The commit belongs in cmdPosun and cmdOk, not in sources(), which is const and should remain a plain reading of the table. In cmdPosun it comes after the bounds check, so pressing "Na&horu" on the first row still does nothing at all and even leaves the editor open. In cmdOk it has to come first, before the list is read, so that the checks and the saved values both see the new text.

With the new lines, the three-row example shows "210", "9991" and "21O" after the move, and the untouched first row keeps exactly its own text, whether that is empty or has spaces around it. The Alt+O example commits "2100" into the item, so sources() returns 2100, and that is what gets checked and stored. Trimming still happens whenever sources() is read, so the list that is checked and saved is normalised as before; only the cells are left alone.

The rebuild also refitted the column widths through setRow, and I keep that by calling fitColumns once after the swap. It is useful here as well, because the text just committed may be longer than the one the column was last fitted to. The cell made current at the end is still the name cell of the moved source, so pressing the shortcut repeatedly keeps carrying the same source along. The dialog's public functions keep their signatures, so ProgramWindows, which only constructs it, is unaffected.

A test should put "21O" in one row and an empty port in another, move a third row, and compare the item texts instead of sources(), since the parsed list would hide the difference. It should also move an Open Library row past a Z39.50 one with different check states, and confirm that kind and check state follow the name. For the editor, a test can show the dialog, open the port cell with editItem, type a new value and call cmdOk, then expect that value in the settings store. The same start followed by cmdPosun should show the new text in the target row.

@@ -2,9 +2,10 @@
  * A dialog that edits the ISBN lookup sources as a table with one row per source: an enabled check
  * box, the name, a kind combo box, the host, the port and the database. The constructor loads the
  * stored sources through LookupSources::load. setSources rebuilds every row through setRow, and
- * sources() reads the rows back into a list. Reordering reads every row into that list, moves one
- * entry and rebuilds the table from it. cmdOk checks each row and writes to the settings store
- * only when every row passes; "Zrušit" rejects without writing anything.
+ * sources() reads the rows back into a list. Reordering swaps two neighbouring rows inside the
+ * table and does not go through that list, so the cells keep their texts exactly as typed. cmdOk
+ * checks each row and writes to the settings store only when every row passes; "Zrušit" rejects
+ * without writing anything. Reordering and cmdOk first commit a cell that is still being edited.
  */
 #include "ui/lookup/frmZdroje.h"
 
@@ -38,6 +39,46 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The kind combo box of a row, or null when the cell holds none.
+QComboBox *kindBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, Kind));
+}
+
+// Writes the text of a cell still open for editing into its item. The editor does so by itself when
+// it loses the focus, but a button pressed through its mnemonic (Alt+O for "&Ok") does not take the
+// focus, and the item would still hold the old text. The view commits and closes the editor when
+// the current cell changes, so the current cell is cleared and then restored.
+void commitEditor(QTableWidget *table)
+{
+    const QModelIndex current = table->currentIndex();
+    table->setCurrentIndex(QModelIndex());
+    table->setCurrentIndex(current);
+}
+
+// Exchanges the contents of two rows without reading them as sources, so a port that is not a
+// number or a text with spaces around it stays as it was typed. The items change places with their
+// texts and check states. The combo boxes belong to their cells and cannot be handed over, so they
+// stay and exchange their current entries instead.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < Columns; ++column) {
+        if (column == Kind)
+            continue;
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+    QComboBox *firstKind = kindBox(table, first);
+    QComboBox *secondKind = kindBox(table, second);
+    if (!firstKind || !secondKind)
+        return;
+    const int index = firstKind->currentIndex();
+    firstKind->setCurrentIndex(secondKind->currentIndex());
+    secondKind->setCurrentIndex(index);
 }
 
 } // namespace
@@ -105,7 +146,8 @@
 
 // The kind combo box stores LookupSource::kindText as each entry's data, and sources() turns that
 // data back into a kind. Any kind other than OpenLibrary is shown as Z39.50. Each call refits the
-// columns, so filling n rows refits n times.
+// columns, so filling n rows refits n times. Every row's combo box must hold the same entries in
+// the same order, because swapRows exchanges only their indexes.
 void frmZdroje::setRow(int row, const LookupSource &source)
 {
     auto *enabled = new QTableWidgetItem;
@@ -172,7 +214,7 @@
         source.enabled = m_table->item(row, Enabled)->checkState() == Qt::Checked;
         source.name = text(Name);
         // Without a combo box in the cell, the kind stays as a default LookupSource has it.
-        if (const auto *kind = qobject_cast<QComboBox *>(m_table->cellWidget(row, Kind)))
+        if (const QComboBox *kind = kindBox(m_table, row))
             LookupSource::kindFromText(kind->currentData().toString(), &source.kind);
         source.host = text(Host);
         bool ok = false;
@@ -204,17 +246,21 @@
 }
 
 // step is -1 for up and 1 for down, so moving the first row up or the last row down does nothing.
-// Example: row 2 with step -1 gives target 1, and list.move(2, 1) swaps the two rows. Because the
-// whole table goes through sources(), every row comes back trimmed, with bad ports turned into 0.
+// Example: row 2 with step -1 gives target 1, and the two rows change places. The other rows are
+// not touched, and no text is trimmed or parsed: a port typed as "21O" still reads "21O" after the
+// move, so it can be corrected.
 void frmZdroje::cmdPosun(int step)
 {
     const int row = m_table->currentRow();
     const int target = row + step;
     if (row < 0 || target < 0 || target >= m_table->rowCount())
         return;
-    QList<LookupSource> list = sources();
-    list.move(row, target);
-    setSources(list);
+    // An open editor belongs to the current row, so its text has to be in the item before the
+    // item moves.
+    commitEditor(m_table);
+    swapRows(m_table, row, target);
+    // The committed text may be wider than the one its column was last fitted to.
+    fitColumns();
     m_table->setCurrentCell(target, Name);
 }
 
@@ -228,6 +274,8 @@
 // stops at the first bad row and makes that row's name cell current.
 void frmZdroje::cmdOk()
 {
+    // Alt+O can arrive while a cell is still open; its text must be checked and saved too.
+    commitEditor(m_table);
     const QList<LookupSource> list = sources();
     QSet<QString> names;
     for (int row = 0; row < list.size(); ++row) {
